The column names of the shape CSV and the values under them are written in two separate places, and only a comment says that they must stay in the same order. If someone adds or moves a column in one place, the table still builds but shows numbers under the wrong heading. Make each column's name and value belong together, so that the header and the data lines cannot drift apart. With "," and ";" the output must stay exactly as it is today. Column names and values should all follow the same quoting rule, whatever the separator.

The shape CSV has fifteen columns, and today they are described twice. `ShapeCsvHeader` concatenates the fifteen names with the separator, and `ShapeCsvLines` concatenates the fifteen values with the separator in a second long expression. The only links between the two are comments: one above the header function, which says that the names must stay in the order in which the values are written, and one inside `ShapeCsvLines`, which says that the columns follow `ShapeCsvHeader`. The compiler checks none of this, because both expressions are plain strings.

The risk is real because neighbouring columns look alike. "Delta (Baur)" comes from `p.bondLengthDistortion` and "Delta (Baur) of all ligands" comes from `r.baur`, and both are printed with four decimals. If the two names were swapped in the header, or the two values in the row, the file would still have fifteen fields per line and believable numbers. A reader of the CSV would have no way to notice the mistake.

I want one list in which each entry holds the name of a column and the way to obtain its text from a `ShapeRow`. The header line and each data line then come from walking that same list. A column that is added, moved or dropped changes in both kinds of line at once, so the ordering rule no longer depends on a comment. The struct `Column` therefore has two members, `name` and `text`, and `kColumns` holds the fifteen entries in the present order.

I considered keeping the two expressions and adding a check that the numbers of fields match. That would catch a forgotten column, but it would miss two columns that were swapped, which is the harder error to see. Two parallel arrays, one of names and one of values, have the same weakness. Pairing the name with its value is the smallest arrangement that removes the problem instead of detecting part of it.

For `text` I use a plain function pointer, filled by lambdas that capture nothing. Such lambdas convert to a function pointer, so `kColumns` can be a `constexpr` array with no allocation and no start-up work. `std::function` would also work, but no column needs captured state, because everything it prints comes from the row. Each lambda has to return `std::string` exactly, which is why the "Kind" entry wraps its literal explicitly.

The joining moves into one helper, `CsvLine`, which takes the separator and a callable that gives the cell for a column. It puts the separator before every cell except the first, so there is none at the end of the line, as today. For the header the callable returns `c.name`, and for a row it returns `c.text(r)`. `ShapeCsvLines` then starts its result with the header line and adds one line per row, so an empty list of rows still gives the header alone.

With a single join it is natural to send each cell through `Field`. At present only the structure title and the centre label go through it, while the column names, the shape codes and the numbers are concatenated as they are. For "," and ";" this makes no difference: none of the fifteen names holds a comma, a semicolon, a quote or a line break, the numbers use "." as the decimal point, and the shape codes are texts such as "OC-6". The header documents only those two separators. With another one, such as a space, the name "Best shape" today falls apart into two fields, whereas under the new rule it is quoted and stays whole.

`Fixed` deserves attention at the same time, because each numeric column now names its format in its own entry. Today it takes an `int` and switches on it, and any value other than 2 or 3 silently means four decimals, so a request for one decimal would print four. I pass the formatter itself instead, so an entry reads `Fixed(r.econ, F3)` and there is no fallback left to explain. The test for non-finite values stays in front of the formatter, which matters because `F3` and `F4` give "n/a" for NaN and the CSV wants an empty field.

As a first example, take the separator "," and a row with structure `a,b`, a cation centre `Si1`, coordination 4, best shape `T-4` with measure 0.0123, and no next shape, so that `p.next` is empty and `p.nextMeasure` is NaN. The present lines begin the row with `"a,b",cation,Si1,4,T-4,0.012,,,`. The new lines give the same text: `Field` quotes the title, leaves `Si1`, `4`, `T-4` and `0.012` alone, and returns the two empty cells unchanged.

As a second example, take the same row with ";" as the separator. The title `a,b` holds no semicolon, so it is not quoted, and the row begins with `a,b;cation;Si1;4;T-4;0.012;;;` under both versions. The header begins with `Structure;Kind;Centre;CN` in both cases too. An empty string stays empty because `Field` finds neither the separator nor a quote nor a line break in it, so fields that do not apply do not turn into a pair of quotes.

The signature of `ShapeCsvLines` does not change, so its callers need nothing new. The main window writes these lines to a file with ",", and the report tests call the function with both "," and ";". Everything I add sits in the unnamed namespace, so no other file can come to depend on it. The comments about the column order and about the decimals fallback have to go, since both describe arrangements that no longer exist.

A test should pin down the complete header text and one complete row, for "," and for ";", since that protects the order and the precision of each column. The row should give different values to `bondLengthDistortion` and `baur`, so that a swap of those two shows up. It should also hold a NaN measure, to confirm the empty field, and a title with the separator and a quote in it, to confirm the quoting. One further check can count the fields of the header and of the row and expect fifteen in each.

@@ -12,6 +12,13 @@
 // Bonds of weight above this count as bonds (as in the centre's ECoor).
 constexpr double kBondedWeight = 0.001;
 
+// One column of the CSV table: its name in the header line, and the text of its value for a row
+// (before quoting).
+struct Column {
+    const char* name;
+    std::string (*text)(const ShapeRow& r);
+};
+
 // Each Cartesian component i - 1 is row i of the 1-based matrix TM applied to (x, y, z). The
 // centre and its ligands go through the same transform.
 ShapePoint Cartesian(const Model& m, double x, double y, double z) {
@@ -22,7 +29,8 @@
 }
 
 // Kept as it is unless it holds the separator, a quote, LF or CR. Otherwise it is wrapped in
-// quotes with each inner quote doubled, so a"b becomes "a""b".
+// quotes with each inner quote doubled, so a"b becomes "a""b". Every cell of the table goes
+// through here, the column names included.
 std::string Field(const std::string& s, const std::string& sep) {
     if (s.find(sep) == std::string::npos && s.find('"') == std::string::npos && s.find('\n') == std::string::npos &&
         s.find('\r') == std::string::npos)
@@ -32,24 +40,42 @@
     return q + "\"";
 }
 
-// Fixed decimals, empty when the value does not apply.
-std::string Fixed(double v, int decimals) {
-    // Non-finite values become empty fields, so the "n/a" of F3 and F4 never reaches the CSV. Any
-    // decimals value other than 2 or 3 uses four.
+// The value in the given format (F2, F3 or F4), empty when it does not apply.
+std::string Fixed(double v, std::string (*format)(double)) {
+    // Non-finite values become empty fields, so the "n/a" of F3 and F4 never reaches the CSV.
     if (!std::isfinite(v)) return "";
-    switch (decimals) {
-        case 2: return F2(v);
-        case 3: return F3(v);
-        default: return F4(v);
-    }
+    return format(v);
 }
 
-// A single header line whose fifteen column names must stay in the order ShapeCsvLines writes its
-// values.
-std::vector<std::string> ShapeCsvHeader(const std::string& s) {
-    return {"Structure" + s + "Kind" + s + "Centre" + s + "CN" + s + "Best shape" + s + "S(best)" + s +
-            "Next shape" + s + "S(next)" + s + "<lambda>" + s + "sigma^2 (deg^2)" + s + "Index shape" + s +
-            "Delta (Baur)" + s + "Delta (Baur) of all ligands" + s + "ECoN" + s + "Off-centring (A)"};
+// The columns in the order they are written. The header and the data lines are both built from
+// this list, so a name always stands above its own values.
+constexpr Column kColumns[] = {
+    {"Structure", [](const ShapeRow& r) { return r.structure; }},
+    {"Kind", [](const ShapeRow& r) { return std::string(r.cation ? "cation" : "anion"); }},
+    {"Centre", [](const ShapeRow& r) { return r.centre; }},
+    {"CN", [](const ShapeRow& r) { return std::to_string(r.coordination); }},
+    {"Best shape", [](const ShapeRow& r) { return r.shape.best; }},
+    {"S(best)", [](const ShapeRow& r) { return Fixed(r.shape.bestMeasure, F3); }},
+    {"Next shape", [](const ShapeRow& r) { return r.shape.next; }},
+    {"S(next)", [](const ShapeRow& r) { return Fixed(r.shape.nextMeasure, F3); }},
+    {"<lambda>", [](const ShapeRow& r) { return Fixed(r.shape.quadraticElongation, F4); }},
+    {"sigma^2 (deg^2)", [](const ShapeRow& r) { return Fixed(r.shape.angleVariance, F2); }},
+    {"Index shape", [](const ShapeRow& r) { return r.shape.distortionReference; }},
+    {"Delta (Baur)", [](const ShapeRow& r) { return Fixed(r.shape.bondLengthDistortion, F4); }},
+    {"Delta (Baur) of all ligands", [](const ShapeRow& r) { return Fixed(r.baur, F4); }},
+    {"ECoN", [](const ShapeRow& r) { return Fixed(r.econ, F3); }},
+    {"Off-centring (A)", [](const ShapeRow& r) { return Fixed(r.shape.offCentring, F4); }},
+};
+
+// One line of the table: cell(column) for every column, quoted where needed, sep between them.
+template <class Cell>
+std::string CsvLine(const std::string& sep, Cell&& cell) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (&c != kColumns) line += sep;
+        line += Field(cell(c), sep);
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,17 +119,9 @@
 }
 
 std::vector<std::string> ShapeCsvLines(const std::vector<ShapeRow>& rows, const std::string& s) {
-    std::vector<std::string> t = ShapeCsvHeader(s);
-    for (const ShapeRow& r : rows) {
-        const PolyhedronShape& p = r.shape;
-        // Columns follow ShapeCsvHeader. Structure and centre pass through Field, and measures
-        // that do not apply come out empty through Fixed.
-        t.push_back(Field(r.structure, s) + s + (r.cation ? "cation" : "anion") + s + Field(r.centre, s) + s +
-                    std::to_string(r.coordination) + s + p.best + s + Fixed(p.bestMeasure, 3) + s + p.next + s +
-                    Fixed(p.nextMeasure, 3) + s + Fixed(p.quadraticElongation, 4) + s + Fixed(p.angleVariance, 2) +
-                    s + p.distortionReference + s + Fixed(p.bondLengthDistortion, 4) + s + Fixed(r.baur, 4) + s + Fixed(r.econ, 3) + s +
-                    Fixed(p.offCentring, 4));
-    }
+    std::vector<std::string> t = {CsvLine(s, [](const Column& c) { return c.name; })};
+    for (const ShapeRow& r : rows)
+        t.push_back(CsvLine(s, [&r](const Column& c) { return c.text(r); }));
     return t;
 }
 
